When a colour check in the rendering tests fails, the output often does not say what went wrong. Single-pixel checks give the expectation as a bare enum number, and beside it the drawing colour even where a blended fill is expected. The checks on the translucent segment and on the two-colour lines do not report the colour found. The comparison of lines drawn together with lines drawn one by one reports neither where the frames differ nor by how much. Make these failures readable on their own, without changing what passes or fails.

The file checks pixel colours in two ways. Most checks go through CHECK_PIXEL, whose message has the position, the colour found, the expectation as int(e) and the name of the colour passed in. A few others are plain QVERIFY calls on a condition. Both detect a fault correctly, but what they print is of little help to somebody who has only the test log.

The comment above CHECK_PIXEL admits the first weakness, because it has to explain that "expected 2 of #c86432" means Full. A reader of the log does not have that comment at hand. The second half of the message can also mislead. It always prints the colour passed in, whatever the expectation is. For a Black check that colour is irrelevant, and for a Fill check the pixel is probably compared with a blended half colour and not with the colour printed.

Take a Full check at (50, 65) with the colour #c86432 that finds the background. Today it prints "pixel (50, 65) is #000000, expected 2 of #c86432". I want it to print "pixel (50, 65) is #000000, expected the full colour #c86432". A Black check that finds #c86432 currently ends in a number followed by "of #c86432", which reads as if the right colour had been found. It should end in "expected black".

I put the wording in a small function, describe(), which switches over Expect. Printing the enum name alone would be shorter, but it would still leave the reader to work out the colour of a fill by hand. The function can call blendedFill(), so the log shows the colour that the blend should give. For NotFull it states the margin of 8 per channel, which has to agree with the tolerance in matches(). If that tolerance changes, the text must change with it.

CHECK_PIXEL has to stay a macro, for the reason its comment gives: QVERIFY2 returns from the function it stands in. So only the text building moves into a function, while the condition passed to QVERIFY2 stays exactly as it is. The sentence about enum numbers in the comment becomes false and has to go, but the remark that arguments are evaluated more than once still holds.

The plain QVERIFY calls print only the failed expression. For the translucent segment that is near(pixel(frame, 50, 60), QColor(100, 50, 25)), with no hint of the colour read. The actual value is the useful clue here: #c86432 would mean that the alpha byte was ignored, whereas #000000 would mean that no line was drawn there. With QVERIFY2 the first case reads "pixel (50, 60) is #c86432, expected about #643219". The word "about" matters because near() has a tolerance.

The gradient checks need the same treatment, but they test ranges and not one colour. Near a, red must exceed 230 and blue must stay below 25, and the middle pixel must have both channels within less than 8 of 127. I do not turn these into CHECK_PIXEL calls, since that would change the conditions. I keep each condition and add the position, the colour found and a short statement of what is wanted. The check between green and blue in the test of the dots gets the same kind of message.

The comparison together == oneByOne is the least informative of all, because it covers a whole frame. One wrong pixel and a missing line fail in the same way. The number of differing pixels separates these cases, and the first position gives a place to start looking. I take the position through pixel(), so that it is in world coordinates like every other message, and I scan from the lowest row up. The check for an empty frame just before it should also say how many pixels were lit, since 0 and 199 point to quite different faults.

One edge case needs care. The description given to QVERIFY2 may be built even when the condition holds, so the function that describes the difference must cope with equal frames. It should also cope with images that compare unequal although no colour on the canvas differs, for example if only alpha differs. In both cases it says that no colour differs, so it never prints a count of 0 followed by an empty position. The cost is one more pass over the canvas for each comparison, which is negligible for a frame of 100 by 100 pixels.

No new test case is needed, because the conditions, thresholds and tolerances are unchanged, and so the same drawings pass and fail as before. To confirm the wording, I would temporarily alter an expected colour in one check of each kind and read the output. That is a manual check and does not belong in the suite.

@@ -151,14 +151,46 @@
     return false;
 }
 
+// The expectation in words for a failure message, with the colour that matches() compares with.
+QString describe(Expect e, const QColor& color)
+{
+    switch (e) {
+    case Black: return QStringLiteral("black");
+    case Fill: return QStringLiteral("the blended fill %1").arg(blendedFill(color).name());
+    case Full: return QStringLiteral("the full colour %1").arg(color.name());
+    case NotFull:
+        return QStringLiteral("a channel more than 8 off the full colour %1").arg(color.name());
+    }
+    return QString();
+}
+
+// How many pixels differ between two frames, and the first of them in world coordinates, counted
+// from the lowest row up. QVERIFY2 may ask for this even when the frames are equal.
+QString describeDifference(const QImage& actual, const QImage& expected)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < s_size; ++y) {
+        for (int x = 0; x < s_size; ++x) {
+            const QColor found = pixel(actual, x, y);
+            const QColor wanted = pixel(expected, x, y);
+            if (found != wanted && differing++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x).arg(y).arg(found.name()).arg(wanted.name());
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no colour on the canvas differs");
+    return QStringLiteral("%1 pixels differ, the first: %2").arg(differing).arg(first);
+}
+
 // A macro because QVERIFY2 returns from the function it stands in: in a helper function, a failure
-// would not stop the test. The message gives the expectation as its enum number, so "expected 2 of
-// #c86432" means Full. Arguments are evaluated more than once.
+// would not stop the test. Arguments are evaluated more than once.
 #define CHECK_PIXEL(frame, x, y, e, color)                                                     \
     QVERIFY2(matches(pixel(frame, x, y), e, color),                                            \
-             qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4 of %5")              \
-                            .arg(x).arg(y).arg(pixel(frame, x, y).name()).arg(int(e))         \
-                            .arg(QColor(color).name())))
+             qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")                    \
+                            .arg(x).arg(y).arg(pixel(frame, x, y).name())                     \
+                            .arg(describe(e, color))))
 
 } // namespace
 
@@ -340,7 +372,10 @@
         for (int x = 11; x < 90; ++x)
             CHECK_PIXEL(frame, x, 20, Full, s_color);
         // The alpha byte reaches GL too: blended half over black.
-        QVERIFY(near(pixel(frame, 50, 60), QColor(100, 50, 25)));
+        const QColor blended(100, 50, 25);
+        QVERIFY2(near(pixel(frame, 50, 60), blended),
+                 qPrintable(QStringLiteral("pixel (50, 60) is %1, expected about %2")
+                                .arg(pixel(frame, 50, 60).name()).arg(blended.name())));
         // The rows directly above and below stay black, so the line is exactly one pixel thick.
         CHECK_PIXEL(frame, 50, 21, Black, s_color);
         CHECK_PIXEL(frame, 50, 19, Black, s_color);
@@ -365,9 +400,12 @@
         const QColor nearA = pixel(frame, 14, 50);
         const QColor middle = pixel(frame, 50, 50);
         const QColor nearB = pixel(frame, 88, 50);
-        QVERIFY(nearA.red() > 230 && nearA.blue() < 25);
-        QVERIFY(nearB.blue() > 230 && nearB.red() < 25);
-        QVERIFY(qAbs(middle.red() - 127) < 8 && qAbs(middle.blue() - 127) < 8);
+        QVERIFY2(nearA.red() > 230 && nearA.blue() < 25,
+                 qPrintable(QStringLiteral("pixel (14, 50) is %1, expected almost red").arg(nearA.name())));
+        QVERIFY2(nearB.blue() > 230 && nearB.red() < 25,
+                 qPrintable(QStringLiteral("pixel (88, 50) is %1, expected almost blue").arg(nearB.name())));
+        QVERIFY2(qAbs(middle.red() - 127) < 8 && qAbs(middle.blue() - 127) < 8,
+                 qPrintable(QStringLiteral("pixel (50, 50) is %1, expected red and blue near 127").arg(middle.name())));
         // The dot is 5 pixels wide, so it reaches 2 pixels around a, above and below the line.
         CHECK_PIXEL(frame, 10, 52, pointAtA ? Full : Black, QColor(Qt::red));
         // The lower left corner of the dot: it is a full square covering columns 8 to 12 and rows
@@ -412,9 +450,10 @@
         const QImage together = m_canvas.render([&] { drawLines(lines.data(), lines.size(), points, 1, stipple); });
         QVERIFY(!m_canvas.m_stippleLeftOn);
         // Not two empty frames: the dashed lines alone light some 230 pixels.
-        QVERIFY(countLit(together) > 200);
+        const int lit = countLit(together);
+        QVERIFY2(lit > 200, qPrintable(QStringLiteral("only %1 pixels lit").arg(lit)));
         // Compared without tolerance: the two ways of drawing must agree in every pixel.
-        QVERIFY(together == oneByOne);
+        QVERIFY2(together == oneByOne, qPrintable(describeDifference(together, oneByOne)));
     }
 
     // The dots lie above every line, a later one's too.
@@ -434,7 +473,9 @@
         CHECK_PIXEL(frame, 92, 8, Full, QColor(Qt::green));
         // A quarter of the way from green to blue: green is about 191 and blue about 64.
         const QColor onTheLine = pixel(frame, 70, 30);
-        QVERIFY(onTheLine.green() > 100 && onTheLine.blue() > 30 && onTheLine.red() == 0);
+        QVERIFY2(onTheLine.green() > 100 && onTheLine.blue() > 30 && onTheLine.red() == 0,
+                 qPrintable(QStringLiteral("pixel (70, 30) is %1, expected green mixed with some blue")
+                                .arg(onTheLine.name())));
     }
 
     void polylineIsOpenAndTransformed_data()
